Sorting the customers grid by certain columns gives a misleading order because cells are compared character by character. In the updated column, 03.02.2025 comes before 28.01.2025. App version 1.10.0 comes before 1.9.0, and the PBX and PBX type columns have the same problem with their numbers. The PIN column is ordered by the random PIN digits, not by the time left. Dates written dd.mm.yyyy should sort chronologically, numbers in the app, PBX and PBX type columns by size, and PINs by remaining seconds. The displayed texts and the order of the other columns must stay unchanged.

The customers list turns each record into a row of texts and passes those texts to `SortOrder` together with `options.sort`. `SortOrder` compares the lower-cased text of the chosen column byte by byte. That suits names and fixed words, but some cells hold a value whose written form does not sort like the value itself. The cause is that the display text also serves as the sort key.

The updated column shows this most clearly. `DateTimeText` writes "dd.mm.yyyy hh:nn", with the day first. With "03.02.2025 08:00" and "28.01.2025 17:30", an ascending sort compares '0' with '2' and puts the February row first, although it is the later one. A technician who sorts by this column to find customers that have not been updated for a long time gets an order by day of the month.

The app column fails in a different way. For versions 1.9.0 and 1.10.0, the comparison reaches '9' against '1' and puts 1.10.0 first. The PBX text contains version and hardware numbers, so it probably has the same problem, and so does the PBX type whenever its numbers differ in length, for example "IP811" and "IP6010".

The PIN cell is the PIN followed by the seconds left, so today the random PIN decides the order. With PIN 482913 and 12 seconds left, and PIN 105577 and 55 seconds left, an ascending sort puts 105577 first. That order says nothing useful. The remaining time is the one quantity in that cell worth sorting by, so I want the PIN that expires first at the top.

I leave `SortOrder` alone. It is a shared grid function with a documented contract: text keys, stable in both directions, and a missing cell counted as empty. What it lacks is knowledge of what each customers column means, and that knowledge belongs here. So I give it a matrix with a single column of prepared keys, together with a sort state that names column 0 and carries the original `descending` flag. The result is still a list of row indexes, so the loop that fills the rows can use it exactly as before.

Writing sortable forms into the cells themselves would be simpler, but the same texts are moved into `rows.texts` and shown. A separate comparator would have to repeat the stability and direction rules that `SortOrder` already provides. Separate keys avoid both problems.

For numbers inside text, `NumbersKey` replaces each run of digits with its digit count in two characters, followed by the digits without leading zeros. "1.9.0" becomes "011.019.00" and "1.10.0" becomes "011.0210.00". At the second number, "01" is compared with "02", so 1.9.0 comes first. I prefer the count to padding with zeros because padding needs a fixed width, and a run longer than that width would be compared wrongly. The count is capped at 99, which is far beyond any version or hardware number.

Other characters pass through unchanged, and a digit run still begins with a digit in the key. A cell that starts with a number therefore keeps its place relative to one that starts with a letter or a dash. One consequence is that numbers differing only in leading zeros become equal, so "IP0011" and "IP11" keep their input order. That is acceptable because they name the same number.

For dates, `DateKey` checks that the first ten characters have the shape dd.mm.yyyy and moves the year to the front. The two example rows become "2025-02-03 08:00" and "2025-01-28 17:30", and the January row now comes first in ascending order. The time stays behind the date, so two entries from the same day are ordered by their time as well.

Pairing rows get their updated text from `DateTimeText`, whereas a customer's `updated` is a plain string from the server. It probably has the same form, but I don't want to rely on that. Text of any other shape is returned as it is and sorts as it does today, and that includes an empty cell. I use hyphens in the key so that a date already written year first falls in line with the converted ones.

For the PIN column, the key must follow the same condition that decides whether the cell shows a PIN at all. That condition currently stands inside the expression that fills the cell, and a second copy could drift away from it. I move it into `ShowsPin` and use it in both places. A row with a PIN gets the key of its `otpLeft`: 12 seconds gives "0212", 55 gives "0255" and 5 gives "015", so the ascending order is 5, 12, 55. A negative value is treated as 0. Rows without a PIN keep their text as the key, so the dash still sorts after the digits.

I deliberately leave the customer number as text. It could contain leading zeros or a phone-like notation in which the prefix matters, and treating it as a quantity would be a guess. The name, state, mode and connection columns keep their text order too. For all of these, and for the unsorted state with column -1, the original matrix and sort state go straight to `SortOrder`. That also covers a column index beyond the grid, which must never be used to index a row.

The cost is one short key per row, built only when one of the five affected columns is the sort column. The indexes still refer to `candidates` and `texts` alike, so hints, colours, action masks and references stay with their rows. The opening comment says that the rows are sorted by their texts, which would no longer be the whole truth, so it has to mention the exceptions.

A test should sort by the updated column with dates that cross a month and a year boundary, in both directions, and include a pairing among the customers. Another should use app versions 1.9.0 and 1.10.0, and a third two PINs whose digits and remaining seconds suggest opposite orders. Beyond that, it is worth checking that an unparseable date keeps its text order, that equal keys keep their input order, and that `rows.texts` still holds the original display texts after such a sort.

@@ -1,12 +1,16 @@
 /*
  * Turns the view state into the sorted rows of the customers grid, and a row back into its full
  * record and detail values. BuildCustomerList gathers candidates that point into the state, writes
- * their texts, sorts by these texts and then fills the parallel per-row vectors for hints,
+ * their texts, sorts by these texts (by value in the columns that hold dates, versions or a PIN's
+ * remaining seconds) and then fills the parallel per-row vectors for hints,
  * colours, dots, bold, actions and busy marks. Beside each row it stores a reference, which
  * DialRowOf resolves against the same state and DetailValues spreads over the panel's nine places.
  */
 #include "clientform/customers/customerlist.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "kvnlang/asciitext.h"
 #include "kvnlang/kvnlang.h"
 
@@ -19,6 +23,9 @@
 const QColor kMutedText{0x70, 0x70, 0x70};
 
 constexpr int kDotGreen = 0, kDotGrey = 1, kDotOrange = 2;
+
+// How a date starts in the updated column; every letter stands for one digit.
+constexpr std::string_view kDateShape = "dd.mm.yyyy";
 
 // Serves two numberings: column bits for bold cells and action bits for the action and busy masks.
 int Bit(int index) {
@@ -31,6 +38,48 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A sort key that orders the numbers inside a text by their size: each run of digits becomes its
+// digit count in two characters and the digits without leading zeros. Example: "1.9.0" gives
+// "011.019.00" and "1.10.0" gives "011.0210.00", so 1.9.0 comes first.
+std::string NumbersKey(const std::string& text) {
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        const size_t count = std::min<size_t>(at - start, 99);
+        key += static_cast<char>('0' + count / 10);
+        key += static_cast<char>('0' + count % 10);
+        key.append(text, start, at - start);
+    }
+    return key;
+}
+
+// A sort key that orders "dd.mm.yyyy hh:nn" by time: the year comes first, then month, day and the
+// rest of the text. A text of another shape is its own key.
+std::string DateKey(const std::string& text) {
+    if (text.size() < kDateShape.size()) return text;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool fits = kDateShape[i] == '.' ? text[i] == '.' : IsDigit(text[i]);
+        if (!fits) return text;
+    }
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) +
+           text.substr(kDateShape.size());
+}
+
+// A one-time PIN appears only for mode "dialin" with a PIN present.
+bool ShowsPin(const TTechCustomer& c) {
+    return !c.otp.empty() && c.mode == "dialin";
 }
 
 // The customer record a pairing row shows.
@@ -79,11 +128,8 @@
     } else {
         row[cuState] = "gekoppelt";
         row[cuMode] = CustomerModeText(c.mode);
-        // A one-time PIN appears only for mode "dialin" with a PIN present, followed by the
-        // seconds left; otherwise the cell holds a dash.
-        row[cuPin] = !c.otp.empty() && c.mode == "dialin"
-                         ? FillText(pieces.pin, {c.otp, std::to_string(c.otpLeft)})
-                         : "–";
+        // The PIN is followed by the seconds left; without a PIN the cell holds a dash.
+        row[cuPin] = ShowsPin(c) ? FillText(pieces.pin, {c.otp, std::to_string(c.otpLeft)}) : "–";
         row[cuConnection] = c.connected ? "verbunden" : "nicht verbunden";
     }
     row[cuNumber] = c.number;
@@ -114,6 +160,55 @@
     if (!c.cid.empty()) mask |= Bit(acCustomerLog);
     if (state.isAdmin) mask |= Bit(acDelete);
     return mask;
+}
+
+// What the rows are compared by when the list is sorted by a column.
+enum TSortKind { skText, skNumbers, skDate, skTimeLeft };
+
+TSortKind SortKindOf(int column) {
+    switch (column) {
+        case cuPbxType:
+        case cuPbx:
+        case cuApp:
+            return skNumbers;
+        case cuUpdated:
+            return skDate;
+        case cuPin:
+            return skTimeLeft;
+        default:
+            return skText;
+    }
+}
+
+// The key of one cell. Rows without a PIN keep their text as key, so the dashes stay behind the
+// PINs in ascending order.
+std::string CellKey(TSortKind kind, const TTechCustomer& c, const std::string& text) {
+    switch (kind) {
+        case skNumbers:
+            return NumbersKey(text);
+        case skDate:
+            return DateKey(text);
+        case skTimeLeft:
+            return ShowsPin(c) ? NumbersKey(std::to_string(std::max<int32_t>(c.otpLeft, 0))) : text;
+        case skText:
+            break;
+    }
+    return text;
+}
+
+// The display order as indexes into candidates and texts, which run in parallel. Columns that sort
+// by value are ordered through a matrix holding nothing but their keys; the texts stay untouched.
+TKvnInts DisplayOrder(const std::vector<TCandidate>& candidates, const TKvnMatrix& texts,
+                      TKvnSortState sort) {
+    const TSortKind kind = SortKindOf(sort.column);
+    // Also the way for the unsorted list, whose column -1 must not be used as an index.
+    if (kind == skText) return SortOrder(texts, sort);
+    const size_t column = static_cast<size_t>(sort.column);
+    TKvnMatrix keys;
+    keys.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        keys.push_back(TKvnStrings{CellKey(kind, *candidates[i].customer, texts[i][column])});
+    return SortOrder(keys, TKvnSortState{0, sort.descending});
 }
 
 }  // namespace
@@ -162,7 +257,7 @@
         texts.push_back(RowTexts(candidate, appInfos.Get(candidate.customer->appinfo), pieces));
 
     TGridRows& rows = list.rows;
-    for (int32_t index : SortOrder(texts, options.sort)) {
+    for (int32_t index : DisplayOrder(candidates, texts, options.sort)) {
         const size_t i = static_cast<size_t>(index);
         const TCandidate& candidate = candidates[i];
         const TTechCustomer& c = *candidate.customer;
